The Transact-SQL highlighter leaves the server's own objects looking like ordinary identifiers. System tables such as sysobjects, global variables such as @@ROWCOUNT and system procedures such as sp_executesql are drawn in the plain text colour and regular weight, although the highlighter already has a style for each of these groups. Someone reading a procedure therefore cannot tell a built-in name from one of the database's own. Please recognise the SQL Server 2000 names of these three groups and draw each group in bold and in its own colour. Word operators should stay keywords.

The gap is in `keywords()`. It hands the lexer a list for set 1, set 2 and set 5, and every other set number falls to the default branch, which returns a null list. The comment on that branch says what follows: the set stays empty and no word is looked up in it. The comment above the switch names the sets, and system tables, global variables and system procedures are among those without words, which it sums up as staying plain text.

The default colour and font have the same gap. `defaultColor()` has no case for `ssSystemTable`, `ssGlobalVariable` or `ssStoredProc`, so these styles would get the palette's text colour, as the constructor's comment explains for unlisted styles. `StyleFont` makes only `ssNumber`, `ssKeyword`, `ssDataType` and `ssFunction` bold. Supplying words alone would therefore change the style number of a token but nothing on the screen. The lists, the colours and the weight have to arrive together.

Take `SELECT name FROM sysobjects`. At present `keywords(3)` returns `nullptr`, so `sysobjects` matches nothing and is probably styled as an identifier, in the palette's text colour and regular weight. With the new lines `keywords(3)` returns `KSystemTables`, which contains `sysobjects`. The word should then get `ssSystemTable`, for which `defaultColor()` gives 128, 128, 0 and `StyleFont` gives bold.

The second example is `EXEC sp_executesql @stmt`. Today `keywords(6)` is null as well, so the procedure name looks no different from the name of a user's procedure. Afterwards `KSystemProcedures` contains it, and `ssStoredProc` is bold with the colour 128, 0, 128. `@stmt` is a local variable, and `ssVariable` gains neither a colour case nor a bold case, so it stays regular and follows the palette.

A shorter route would be to append all these names to `KFunctions`, since functions are already bold and coloured. I reject it because it would draw a table, a variable and a procedure as if they were functions, although the highlighter has a separate style for each. It would probably not work for global variables anyway, because the lexer seems to look those up only in their own set.

Another route for procedures is to recognise the `sp_` prefix instead of listing names. That would be much shorter, but many databases use the same prefix for their own procedures. Those would then be drawn as built-in, which is exactly the confusion I want to remove. An explicit list is long, but a name outside it honestly stays an ordinary identifier. It also matches the way the existing sets are written.

Global variables need care in how they are spelled. Scintilla's MSSQL lexer, as I know it, recognises the two leading `@` characters itself and looks up only the rest of the word. The list therefore has to contain `rowcount` and not `@@rowcount`. I state this in the comment above `KGlobalVariables`, because a later reader could easily add the prefix and produce an entry that never matches. It is the one assumption about the lexer that I most want checked in a running editor.

That spelling means the list holds everyday words such as `error`, `version` and `language`. This is harmless as long as set 4 is consulted only for tokens that begin with `@@`, which is how I understand the lexer to work. A column called `version` should then stay an identifier. It is also the reason why these words must go into set 4 and into no other.

For system tables I restrict the list to names that begin with `sys`. The msdb database also has tables with names like `backupset` or `restorefile`, but those read like names that an application could choose for itself. Colouring them as system tables would be wrong too often. Within the `sys` names I include those of the master database, the ones present in every database, and those of the agent and replication.

All the words are in lower case, so `@@ROWCOUNT`, `SysObjects` and `SP_HELPTEXT` should match in any spelling if the lexer lowers each word before the lookup. A qualified name such as `dbo.sysobjects` is less certain. The lexer may take the dot as part of the word and then look up the whole string, which no list contains. In that case the qualified form simply keeps its present look, and that still has to be checked.

For weight, bold is the natural choice, because data types and functions are also names that the server supplies and they are bold already. For colours I take 128, 128, 0 for system tables, 160, 80, 0 for global variables and 128, 0, 128 for system procedures. None of them equals the blue of keywords, the teal of data types or the dark blue of functions. They are fixed values, like the neighbouring ones, and do not follow the palette.

Set 7, the word operators, deliberately stays empty. Words such as `and`, `or` and `like` are treated as keywords here, and the lexer would probably give them the operator style if they stood in that set too. I keep that decision and only reword the comment, since its last clause about the other sets staying plain text becomes false. Two more comments need the same attention: the one above `StyleFont`, which lists the bold styles, and the one in the constructor, which speaks of variables without saying that it means local ones.

Callers need no change. The main form creates the highlighter at 10 points and the procedure viewer creates it at 12, so both pick up the new lists and styles through the same constructor. The editor setup asks for `defaultFont(TSynSQLHL::ssDefault)`, and `ssDefault` gains no case in `StyleFont`, so that font remains regular.

A test should pin down that `keywords(3)`, `keywords(4)` and `keywords(6)` are not null and contain `sysobjects`, `rowcount` and `sp_executesql` as whole words. It should also check that no entry of set 4 begins with `@` and that `keywords(7)` is still null. For the styles, it should check that the three are bold in `defaultFont()`, that their colours differ from one another, and that `ssVariable` is still regular. Finally, an editor test that styles `SELECT @@ROWCOUNT` and reads back the style number 12 would confirm the assumption about the missing prefix.

@@ -35,6 +35,30 @@
     "money nchar ntext numeric nvarchar real smalldatetime smallint smallmoney sql_variant "
     "sysname table text timestamp tinyint uniqueidentifier varbinary varchar";
 
+// Words of keyword set 3, handed out by keywords(3) and styled ssSystemTable, which draws bold and
+// olive. Only names starting with "sys" are listed: msdb tables such as backupset read like names
+// an application could choose for itself.
+const char* const KSystemTables =
+    "sysalerts sysaltfiles sysarticles sysarticleupdates syscacheobjects syscategories "
+    "syscharsets syscolumns syscomments sysconfigures sysconstraints syscurconfigs "
+    "sysdatabases sysdepends sysdevices sysdownloadlist sysfilegroups sysfiles "
+    "sysforeignkeys sysfulltextcatalogs sysindexes sysindexkeys sysjobhistory sysjobs "
+    "sysjobschedules sysjobservers sysjobsteps syslanguages syslockinfo syslocks syslogins "
+    "sysmembers sysmergearticles sysmergepublications sysmergeschemachange "
+    "sysmergesubscriptions sysmergesubsetfilters sysmessages sysnotifications sysobjects "
+    "sysoledbusers sysoperators sysperfinfo syspermissions sysprocesses sysprotects "
+    "syspublications sysreferences sysremotelogins sysreplicationalerts sysschemaarticles "
+    "sysservers syssubscriptions systargetservergroupmembers systargetservergroups "
+    "systargetservers systaskids systypes sysusers sysxlogins";
+
+// Words of keyword set 4, handed out by keywords(4) and styled ssGlobalVariable, which draws bold
+// and brown. They stand without their leading @@, because the lexer looks up only what follows it.
+const char* const KGlobalVariables =
+    "connections cpu_busy cursor_rows datefirst dbts error fetch_status identity idle "
+    "io_busy langid language lock_timeout max_connections max_precision nestlevel options "
+    "pack_received pack_sent packet_errors procid remserver rowcount servername servicename "
+    "spid textsize timeticks total_errors total_read total_write trancount version";
+
 // Words of keyword set 5, handed out by keywords(5) and styled ssFunction, which draws bold and
 // dark blue.
 const char* const KFunctions =
@@ -55,10 +79,84 @@
     "substring sum suser_sid suser_sname system_user tan textptr textvalid typeproperty "
     "unicode upper user_id user_name var varp year";
 
+// Words of keyword set 6, handed out by keywords(6) and styled ssStoredProc, which draws bold and
+// purple. The names are listed one by one, since user procedures often start with "sp_" as well.
+const char* const KSystemProcedures =
+    "sp_add_alert sp_add_category sp_add_data_file_recover_suspect_db sp_add_job "
+    "sp_add_jobschedule sp_add_jobserver sp_add_jobstep sp_add_log_file_recover_suspect_db "
+    "sp_add_maintenance_plan sp_add_maintenance_plan_db sp_add_maintenance_plan_job "
+    "sp_add_notification sp_add_operator sp_add_targetservergroup sp_add_targetsvrgrp_member "
+    "sp_addalias sp_addapprole sp_addarticle sp_adddistpublisher sp_adddistributiondb "
+    "sp_adddistributor sp_addextendedproc sp_addextendedproperty sp_addgroup "
+    "sp_addlinkedserver sp_addlinkedsrvlogin sp_addlogin sp_addmergearticle "
+    "sp_addmergefilter sp_addmergepublication sp_addmergepullsubscription "
+    "sp_addmergesubscription sp_addmessage sp_addpublication sp_addpullsubscription "
+    "sp_addremotelogin sp_addrole sp_addrolemember sp_addserver sp_addsrvrolemember "
+    "sp_addsubscription sp_addtype sp_addumpdevice sp_adduser sp_altermessage "
+    "sp_apply_job_to_targets sp_approlepassword sp_articlecolumn sp_articlefilter "
+    "sp_articleview sp_attach_db sp_attach_single_file_db sp_autostats sp_bindefault "
+    "sp_bindrule sp_bindsession sp_catalogs sp_certify_removable sp_change_users_login "
+    "sp_changearticle sp_changedbowner sp_changegroup sp_changemergearticle "
+    "sp_changemergepublication sp_changeobjectowner sp_changepublication "
+    "sp_column_privileges sp_column_privileges_ex sp_columns sp_columns_ex sp_configure "
+    "sp_create_removable sp_createstats sp_cursor_list sp_cycle_errorlog sp_databases "
+    "sp_datatype_info sp_dbcmptlevel sp_dbfixedrolepermission sp_dboption sp_dbremove "
+    "sp_defaultdb sp_defaultlanguage sp_delete_alert sp_delete_backuphistory "
+    "sp_delete_category sp_delete_job sp_delete_jobschedule sp_delete_jobserver "
+    "sp_delete_jobstep sp_delete_maintenance_plan sp_delete_maintenance_plan_db "
+    "sp_delete_maintenance_plan_job sp_delete_notification sp_delete_operator "
+    "sp_delete_targetserver sp_delete_targetservergroup sp_delete_targetsvrgrp_member "
+    "sp_denylogin sp_depends sp_describe_cursor sp_describe_cursor_columns "
+    "sp_describe_cursor_tables sp_detach_db sp_dropalias sp_dropapprole sp_droparticle "
+    "sp_dropdevice sp_dropdistpublisher sp_dropdistributiondb sp_dropdistributor "
+    "sp_dropextendedproc sp_dropextendedproperty sp_dropgroup sp_droplinkedsrvlogin "
+    "sp_droplogin sp_dropmergearticle sp_dropmergefilter sp_dropmergepublication "
+    "sp_dropmergepullsubscription sp_dropmergesubscription sp_dropmessage "
+    "sp_droppublication sp_droppullsubscription sp_dropremotelogin sp_droprole "
+    "sp_droprolemember sp_dropserver sp_dropsrvrolemember sp_dropsubscription sp_droptype "
+    "sp_dropuser sp_executesql sp_fkeys sp_foreignkeys sp_fulltext_catalog "
+    "sp_fulltext_column sp_fulltext_database sp_fulltext_service sp_fulltext_table "
+    "sp_getapplock sp_getbindtoken sp_grantdbaccess sp_grantlogin sp_help sp_help_alert "
+    "sp_help_category sp_help_downloadlist sp_help_fulltext_catalogs "
+    "sp_help_fulltext_catalogs_cursor sp_help_fulltext_columns "
+    "sp_help_fulltext_columns_cursor sp_help_fulltext_tables sp_help_fulltext_tables_cursor "
+    "sp_help_job sp_help_jobhistory sp_help_jobschedule sp_help_jobserver sp_help_jobstep "
+    "sp_help_maintenance_plan sp_help_notification sp_help_operator sp_help_targetserver "
+    "sp_help_targetservergroup sp_helparticle sp_helpconstraint sp_helpdb sp_helpdbfixedrole "
+    "sp_helpdevice sp_helpdistpublisher sp_helpdistributiondb sp_helpdistributor "
+    "sp_helpextendedproc sp_helpfile sp_helpfilegroup sp_helpgroup sp_helpindex "
+    "sp_helplanguage sp_helplinkedsrvlogin sp_helplogins sp_helpmergearticle "
+    "sp_helpmergefilter sp_helpmergepublication sp_helpmergepullsubscription "
+    "sp_helpmergesubscription sp_helpntgroup sp_helppublication sp_helppullsubscription "
+    "sp_helpremotelogin sp_helprole sp_helprolemember sp_helprotect sp_helpserver "
+    "sp_helpsort sp_helpsrvrole sp_helpsrvrolemember sp_helpstats sp_helpsubscription "
+    "sp_helptext sp_helptrigger sp_helpuser sp_indexes sp_indexoption sp_invalidate_textptr "
+    "sp_linkedservers sp_lock sp_manage_jobs_by_login sp_monitor sp_msx_defect sp_msx_enlist "
+    "sp_oacreate sp_oadestroy sp_oageterrorinfo sp_oagetproperty sp_oamethod "
+    "sp_oasetproperty sp_oastop sp_password sp_pkeys sp_post_msx_operation sp_primarykeys "
+    "sp_processmail sp_procoption sp_purge_jobhistory sp_recompile sp_refreshsubscriptions "
+    "sp_refreshview sp_reinitmergesubscription sp_reinitsubscription sp_releaseapplock "
+    "sp_remoteoption sp_remove_job_from_targets sp_removedbreplication sp_rename sp_renamedb "
+    "sp_replcmds sp_replcounters sp_repldone sp_replflush sp_replicationdboption "
+    "sp_replshowcmds sp_repltrans sp_resetstatus sp_resync_targetserver sp_revokedbaccess "
+    "sp_revokelogin sp_server_info sp_serveroption sp_setapprole sp_setnetname "
+    "sp_settriggerorder sp_spaceused sp_special_columns sp_sproc_columns "
+    "sp_srvrolepermission sp_start_job sp_statistics sp_stop_job sp_stored_procedures "
+    "sp_table_privileges sp_table_privileges_ex sp_tableoption sp_tables sp_tables_ex "
+    "sp_trace_create sp_trace_generateevent sp_trace_setevent sp_trace_setfilter "
+    "sp_trace_setstatus sp_unbindefault sp_unbindrule sp_update_alert sp_update_category "
+    "sp_update_job sp_update_jobschedule sp_update_jobstep sp_update_notification "
+    "sp_update_operator sp_update_targetservergroup sp_updateextendedproperty "
+    "sp_updatestats sp_validatelogins sp_validname sp_who sp_who2 sp_xml_preparedocument "
+    "sp_xml_removedocument xp_cmdshell xp_deletemail xp_enumgroups xp_findnextmsg "
+    "xp_grantlogin xp_logevent xp_loginconfig xp_logininfo xp_msver xp_readmail "
+    "xp_revokelogin xp_sendmail xp_sprintf xp_sqlmaint xp_sscanf xp_startmail xp_stopmail";
+
 // Builds the whole font of one style, so the constructor's default font and defaultFont(style)
-// share family and size. Both kinds of comment come out italic; numbers, keywords, data types and
-// functions come out bold; strings, operators, identifiers, variables and every other style stay
-// regular. For example, StyleFont(10, ssKeyword) is bold Courier New at 10 points.
+// share family and size. Both kinds of comment come out italic; numbers, keywords, data types,
+// functions, system tables, global variables and system procedures come out bold; strings,
+// operators, identifiers, local variables and every other style stay regular. For example,
+// StyleFont(10, ssKeyword) is bold Courier New at 10 points.
 QFont StyleFont(int pointSize, int style)
 {
     QFont f(QStringLiteral("Courier New"), pointSize);
@@ -70,7 +168,10 @@
     case TSynSQLHL::ssNumber:
     case TSynSQLHL::ssKeyword:
     case TSynSQLHL::ssDataType:
+    case TSynSQLHL::ssSystemTable:
+    case TSynSQLHL::ssGlobalVariable:
     case TSynSQLHL::ssFunction:
+    case TSynSQLHL::ssStoredProc:
         f.setBold(true);
         break;
     default:
@@ -89,8 +190,8 @@
     // size.
     setDefaultFont(StyleFont(pointSize, ssDefault));
     // Styles that defaultColor(style) does not list get this colour through
-    // QsciLexer::defaultColor(), so identifiers, operators, variables and bracketed names follow
-    // the application palette's text colour.
+    // QsciLexer::defaultColor(), so identifiers, operators, local variables and bracketed names
+    // follow the application palette's text colour.
     setDefaultColor(QGuiApplication::palette().color(QPalette::Text));
 }
 
@@ -123,6 +224,12 @@
         return QColor(0, 128, 128);
     case ssFunction:
         return QColor(0, 0, 128);
+    case ssSystemTable:
+        return QColor(128, 128, 0);
+    case ssGlobalVariable:
+        return QColor(160, 80, 0);
+    case ssStoredProc:
+        return QColor(128, 0, 128);
     case ssKeyword:
         return QColor(0, 0, 255);
     case ssNumber:
@@ -159,15 +266,22 @@
 {
     // The MSSQL lexer's sets: statements, data types, system tables, global
     // variables, functions, system procedures, word operators. Word operators
-    // (and, or, like...) are keywords here; the others stay plain text.
+    // (and, or, like...) are keywords here, so their own set, the seventh,
+    // stays empty.
     switch (set) {
     // QScintilla numbers keyword sets from 1, so case 1 is the lexer's first set, statements.
     case 1:
         return KKeywords;
     case 2:
         return KDataTypes;
+    case 3:
+        return KSystemTables;
+    case 4:
+        return KGlobalVariables;
     case 5:
         return KFunctions;
+    case 6:
+        return KSystemProcedures;
     default:
         // A null list leaves that set empty, so no word is looked up in it.
         return nullptr;
